Clean-up after a face rebuild handles pcurves but overlooks SP-curves, although a projection onto a surface can answer either and a coedge can hold either. When a `TrimBoundary` goes away, an SP-curve it collected stays in the session, and so may the surface copy under it. `DeleteSheet` likewise ignores the surface that a coedge's SP-curve is built on. Both should clean up after SP-curves as they do after pcurves, so that rebuilds leave no stray geometry. A surface that only the deleted sheet's SP-curves used therefore goes too. Geometry still in use must stay, and pcurve clean-up must not change.

The clean-up in this code rests on one class test. `RbDeletePCurve` asks for the class of the tag and returns at once unless it is `zilkmil::kClassPCurve`. The coedge walk in `DeleteSheet` has the same condition and moves on to the next coedge for any other class. Both places therefore assume that a curve lying on a surface is always a pcurve.

The kernel interface does not promise that. `ZILKMILCreatePCurveFromCurveAndSurface` is documented as answering pcurves or SP-curves, and `ZILKMILCoedgeGetCurve` answers the coedge's own curve, which may be an SP-curve. The documented class code of an SP-curve is 329. I have not checked how often `Ps_Healer::CollectEdgePCurves` puts one into `pcurves_`, but the list holds plain tags and nothing in the destructor rules it out.

The consequence in `TrimBoundary` is larger than one stray curve. Suppose `surface_` is tag 51 and `pcurves_` holds tags 60 and 61, both of class 329. Today the destructor calls `RbDeletePCurve` for each, both calls return at the class test, and then it asks the kernel to delete 51. The SP-curves are built on 51 and still alive, so the kernel probably refuses, and the quiet call drops that refusal. Tags 60, 61 and 51 all stay in the session. With the new code 60 and 61 are deleted first, so nothing from this object holds 51 any longer and it can go as well.

In `DeleteSheet` the gap concerns what lies under the curves. Take a sheet with four coedges, each holding an SP-curve built on surface 70. Today every coedge is skipped, `bases` stays empty, and if 70 is not deleted along with the sheet, nobody asks for it again. With the new code `bases` holds the single entry 70, and one deletion is tried for it after the sheet is gone. If the kernel has already removed 70 with the body, that call meets a dead tag and its result is dropped, which is already the case for the surface of a pcurve.

I put the class question into one small function, `RbTrimCurveClass`. It answers the class for a pcurve or an SP-curve and 0 for anything else. I prefer that to widening the condition in two places, because the two clean-up paths drifted into the same blind spot by each carrying its own copy of the test. It returns the class and not a bool, since both callers still have to tell the two kinds apart.

The difference between the kinds is their 2D curve. A pcurve may be built on a 2D curve that somebody made separately, so the present code reads the definition, deletes the pcurve and then deletes `def.curve_2d`. An SP-curve gets its 2D curve from the kernel on the first call of `ZILKMILPCurveGetData`, and that 2D curve is documented to go with the last entity built on it. Deleting the SP-curve is therefore enough, and there is no second tag to follow up.

The simpler route would be to let SP-curves run through the pcurve branch unchanged, since `ZILKMILPCurveGetData` accepts them. I decide against it because of the sheet that outlives the `TrimBoundary`. There the kernel refuses to delete the SP-curve, as it should, but the read before it would already have made a 2D curve that now lives as long as the sheet does. A destructor should not add geometry to a result it has handed out, so the SP-curve branch deletes without reading.

`DeleteSheet` cannot avoid the read, because the definition is how it learns the surface. That is harmless here: the sheet is about to be deleted, and a 2D curve made by the read goes with its SP-curve. For this reason I list only `def.surface` for an SP-curve, while a pcurve still contributes `def.curve_2d` first and then `def.surface`. Listing the SP-curve's 2D curve too would only produce a deletion of a tag that is normally dead by then.

The inner part of the walk moves into `RbCollectBases`, which takes a coedge and the list. One more distinction inside the third nested loop would be hard to read, and the function can return early where the loop had to use `continue`. The check that keeps each base once moves into `RbAddBase` with the same `std::find`. For a sheet with two pcurve coedges on surface 70 and 2D curves 81 and 82, the list is 81, 70, 82 before and after the change, so the order of deletion for pcurves stays as it is.

Several edge cases need to hold. A coedge without a curve answers 0 and is skipped before any class query. A dead tag in `pcurves_` leaves the class at 0, so it is still left alone. A refused definition read leaves both tags of the record at 0, and `RbAddBase` ignores 0. Curves of other classes, such as a line or an intersection curve, are still passed over in both places.

The code 329 becomes a local constant with a comment. The kernel's codes header probably has a name for it, but I still have to check that, and the documented number is certain. The function that deletes a collected curve is renamed to `RbDeleteTrimCurve`, because its old name would now be misleading. The comments on `MakeSheet` and on the destructor are adjusted for the same reason, as they speak of pcurves alone.

A test should build SP-curves with `ZILKMILCurveEmbedOnSurface`, attach them to the coedges of a sheet and check with `ZILKMILIsEntity` that after `DeleteSheet` neither they nor their surface are alive. A second case should keep another user of that surface and expect the surface to survive. For `TrimBoundary`, the useful check is that a sheet it made keeps its geometry after the object is destroyed. The existing pcurve cases should run unchanged beside these, since their branch makes the same deletions in the same order.

@@ -15,22 +15,61 @@
 
 namespace {
 
-// The pcurve and then what it is built on, as far as nothing else uses it (the kernel refuses
-// to delete geometry in use, and that stays).
-void RbDeletePCurve(int pcurve) {
-  // The tag's class is checked first, so a tag that does not name a pcurve is left alone.
-  int pcurveClass = 0;
-  PS_KERNEL_CALL_QUIET(ZILKMILEntityGetClass, pcurve, &pcurveClass);
-  if (pcurveClass != zilkmil::kClassPCurve) return;
+// The class code of an SP-curve. A projection onto a surface can answer SP-curves instead of
+// pcurves, and a coedge can hold either.
+constexpr int kRbClassSPCurve = 329;
+
+// The curve's class when it is a pcurve or an SP-curve; 0 for any other tag, a dead one included.
+int RbTrimCurveClass(int curve) {
+  int curveClass = 0;
+  PS_KERNEL_CALL_QUIET(ZILKMILEntityGetClass, curve, &curveClass);
+  if (curveClass != zilkmil::kClassPCurve && curveClass != kRbClassSPCurve) return 0;
+  return curveClass;
+}
+
+// The pcurve or SP-curve and then its 2D curve, as far as nothing else uses them (the kernel
+// refuses to delete geometry in use, and that stays).
+void RbDeleteTrimCurve(int curve) {
+  // The tag's class is checked first, so a tag that names neither kind is left alone.
+  const int curveClass = RbTrimCurveClass(curve);
+  if (curveClass == 0) return;
+  if (curveClass == kRbClassSPCurve) {
+    // The 2D curve of an SP-curve goes with it. The definition is not read here: that would make
+    // the 2D curve if there is none yet, and leave it in a sheet that still uses the SP-curve.
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve);
+    return;
+  }
   // A refused read leaves the record's tags at their default, 0.
   ZILKMILPCurveDef def;
   // The definition has to be read while the pcurve exists, because its 2D curve can no longer be
   // found from the tag after the deletion.
-  PS_KERNEL_CALL_QUIET(ZILKMILPCurveGetData, pcurve, &def);
-  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &pcurve);
+  PS_KERNEL_CALL_QUIET(ZILKMILPCurveGetData, curve, &def);
+  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve);
   // The 2D curve goes after the pcurve that uses it. The surface in the record is left alone here;
-  // the destructor deletes surface_ once, after all the pcurves.
+  // the destructor deletes surface_ once, after all the curves on it.
   if (def.curve_2d != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &def.curve_2d);
+}
+
+// Each base is kept once: four coedges on one surface, each with a pcurve and its own 2D curve,
+// give five entries, not eight.
+void RbAddBase(int base, std::vector<int>& bases) {
+  if (base != 0 && std::find(bases.begin(), bases.end(), base) == bases.end())
+    bases.push_back(base);
+}
+
+// Adds what the coedge's own pcurve or SP-curve is built on.
+void RbCollectBases(int coedge, std::vector<int>& bases) {
+  int curve = 0;
+  PS_KERNEL_CALL_QUIET(ZILKMILCoedgeGetCurve, coedge, &curve);
+  if (curve == 0) return;
+  const int curveClass = RbTrimCurveClass(curve);
+  if (curveClass == 0) return;
+  // A refused read leaves the record's tags at their default, 0.
+  ZILKMILPCurveDef def;
+  PS_KERNEL_CALL_QUIET(ZILKMILPCurveGetData, curve, &def);
+  // The 2D curve of an SP-curve goes with it, so only its surface is listed.
+  if (curveClass == zilkmil::kClassPCurve) RbAddBase(def.curve_2d, bases);
+  RbAddBase(def.surface, bases);
 }
 
 }  // namespace
@@ -41,15 +80,16 @@
   if (surface != 0) PS_KERNEL_CALL_DROPPED(ZILKMILCopyEntity, surface, &surface_);
 }
 
-// The pcurves go before the surface they lie on. Geometry that a finished sheet still uses is
-// refused by the kernel, so a sheet handed out outlives this object.
+// The pcurves and SP-curves go before the surface they lie on, since one left behind would keep
+// it. Geometry that a finished sheet still uses is refused by the kernel, so a sheet handed out
+// outlives this object.
 TrimBoundary::~TrimBoundary() {
-  for (const int pcurve : pcurves_) RbDeletePCurve(pcurve);
+  for (const int curve : pcurves_) RbDeleteTrimCurve(curve);
   if (surface_ != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &surface_);
 }
 
 // Answers 0 when there is no surface, no pcurves could be collected or the trimming failed.
-// Pcurves already in the list by then are left to the destructor.
+// Pcurves and SP-curves already in the list by then are left to the destructor.
 int TrimBoundary::MakeSheet(const ZILKDynamicArray<int>& edges) {
   if (surface_ == 0) return 0;
   if (!Ps_Healer::CollectEdgePCurves(edges, surface_, pcurves_, intervals_, loopNumbers_,
@@ -94,21 +134,7 @@
       for (int l = 0; l < loops.Count(); ++l) {
         Ps_KernelArray<int> coedges;
         PS_KERNEL_CALL_QUIET(ZILKMILLoopGetCoedges, loops[l], coedges.count(), coedges.out());
-        for (int c = 0; c < coedges.Count(); ++c) {
-          int curve = 0;
-          PS_KERNEL_CALL_QUIET(ZILKMILCoedgeGetCurve, coedges[c], &curve);
-          int curveClass = 0;
-          PS_KERNEL_CALL_QUIET(ZILKMILEntityGetClass, curve, &curveClass);
-          if (curve == 0 || curveClass != zilkmil::kClassPCurve) continue;
-          // A refused read leaves the record's tags at their default, 0.
-          ZILKMILPCurveDef def;
-          PS_KERNEL_CALL_QUIET(ZILKMILPCurveGetData, curve, &def);
-          // Each base is kept once: four coedges on one surface, each with its own 2D curve, give
-          // five entries, not eight.
-          for (const int base : {def.curve_2d, def.surface})
-            if (base != 0 && std::find(bases.begin(), bases.end(), base) == bases.end())
-              bases.push_back(base);
-        }
+        for (int c = 0; c < coedges.Count(); ++c) RbCollectBases(coedges[c], bases);
       }
     }
   }
